The private PulseAudio daemon can outlive the test that started it. If a test ends while the daemon is frozen, or if the daemon starts but does not answer, it is left behind, and even a normal shutdown does not wait for the daemon to end before the cleanup goes on. The daemon should be gone when the fixture is destroyed, including when it is frozen, stuck or never became usable. A daemon that dies while the fixture waits for its first answer should also be reported promptly in `why()`, not after the whole start limit. Leftover daemons pile up on developer and build machines.

The destructor of `PulseNullSink` stops a recording that is still running and then, if `running_` is set, runs `pulseaudio --kill`. That command sends SIGTERM to the daemon and returns. It reports that the request was made, not that the daemon has ended, and the destructor does not look any further. There are three separate ways for the daemon to survive the fixture.

The first is a frozen daemon. `freeze(true)` sends SIGSTOP, and a stopped process does not act on SIGTERM until it gets SIGCONT. One of the audio output tests freezes the server, runs the event loop for 200 ms and resumes it afterwards. If a test returns early between those two calls, the destructor's SIGTERM stays pending on a process that nobody will ever resume.

The second is a failed start. When `pactl info` gets no answer within the limit, the constructor fills in `why_` and returns. The header documents `running()` as false when the daemon could not start, so the guard in the destructor skips the shutdown. Yet this is exactly the branch where the launch itself succeeded, so a daemon probably does exist, and the fixture leaves it alone.

The third is timing. Even when SIGTERM works, the destructor returns while the daemon may still be shutting down. The runtime folder belongs to a `TempFolder` member, which removes it with everything in it right after the destructor body. The daemon can therefore still be using its socket and pid file in a folder that is disappearing, and the next test can start its own daemon while the old one is still around.

All three come down to the fixture not checking that the daemon has ended. So I want one function, `end_daemon`, that takes the runtime folder, finds the process and returns once it has ended, within fixed limits. The destructor calls it regardless of `running_`. If no pid file can be read, the function does nothing, so a launch that left no daemon costs nothing. Keeping this in the destructor means that the failure branches in the constructor need no cleanup of their own.

I considered keeping `pulseaudio --kill` and only putting a SIGCONT before it. That would fix the frozen case but not a stuck daemon, and I would still need the process id to wait and to escalate. Once I have the id, a direct `kill` is simpler than starting another program for the same signal. The price is that I trust the pid file completely, but `freeze` already does so, and the file lies in a fresh folder that belongs to this fixture.

The order of the signals is deliberate. `end_daemon` sends SIGTERM first and SIGCONT second, so a stopped daemon wakes with the termination request already pending. For a daemon that is running normally, SIGCONT has no effect, which means the function does not need to know whether the daemon is frozen. If the daemon is still there after 5000 ms, it gets SIGKILL, and I wait up to another 1000 ms for that to take effect.

Detecting the end needs some care. The daemon detaches from its launcher, so it is not a child of the test process and `waitpid` cannot be used. `kill(pid, 0)` tells whether the process still exists, but in a container whose first process does not reap orphans, an ended daemon remains in the process table as a zombie and that check keeps succeeding. PulseAudio removes its pid file when it exits cleanly, so `daemon_lives` requires both that the pid file still holds the same id and that signal 0 succeeds. A clean exit is then noticed in such a container too. Only after SIGKILL, which leaves the pid file in place, could the zombie case use up the 1000 ms, and that is acceptable for a path that should be rare.

Reading the id deserves its own function, because `freeze`, the constructor and the shutdown all need it. Today `freeze` converts the text with `std::stol`, which throws on an empty file, and it passes any number on to `kill`. To `kill`, 0 means the caller's own process group, and a negative number means another group or every process it may signal. I use `std::from_chars` into a `pid_t` that starts at 0: text that is not a number, or a number out of range, leaves it at 0, and a negative value is turned into 0 as well. With the content "4321\n" both versions give 4321. With an empty file the present code throws `std::invalid_argument`, while the new code gets 0 and sends nothing.

The same liveness check improves the wait in the constructor. Suppose that the launch succeeds and the daemon dies 300 ms later. The present loop keeps running `pactl info` until `waited.elapsed()` exceeds 10000, and then says "pulseaudio started but does not answer", which is slow and points in the wrong direction. With the new lines, the first failed try after the death finds that the daemon no longer lives, and `why_` becomes "pulseaudio started but ended before it answered". A daemon that stays alive but silent still gets the whole limit and the existing message.

That check must not make a working setup fail. It runs only after a `pactl` try has failed, so a daemon that answers at the first try never reaches it. If no pid file can be read after the launch, the id is 0 and the check is switched off, so the loop polls up to the limit as it does now. Without that condition, 0 would compare equal to the 0 of a missing file, and `kill(0, 0)` would ask about the test's own process group, which would hide the missing id by accident.

For the frozen case, take a daemon with id 4321 and a test that ends right after `freeze(true)`. Under the present lines, `--kill` sends SIGTERM to 4321, the command exits, and 4321 stays stopped with the signal pending. Under the new lines, 4321 gets SIGTERM and SIGCONT, resumes, handles the termination and removes its pid file. `wait_for_daemon_end` notices this at its next look, 10 ms or less later, and the destructor returns.

For callers, `freeze(true)` and `freeze(false)` send the same signals as before to a daemon with a valid pid file, and they still do nothing when the file cannot be read. What callers can notice is that destroying the fixture now takes as long as the daemon needs to end, normally a short moment and at worst about six seconds for the daemon. The wait blocks the thread, but the loop in the constructor already sleeps in the same way, and no event loop has to run while a fixture is being destroyed.

A test for this should create the fixture, read the id from the pid file, call `freeze(true)`, destroy the object and check that the process no longer exists. Because the fixture does not expose its runtime folder, the test would probably find it through `XDG_RUNTIME_DIR`. It should accept a zombie as ended, for the container reason above. A second case without the freeze would pin down that a normal shutdown also waits. The stuck and the dying daemon are harder to provoke without a stand-in for the `pulseaudio` program, so I would check those two by hand first.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio daemon for the audio tests and measures what it plays. The constructor
  * starts the daemon in a runtime folder of its own and waits until pactl reaches it. It then makes
  * the null sink the default and points this process's sound clients at it through environment
- * variables; the destructor ends any recording and kills the daemon. Recording runs parec on the
+ * variables; the destructor ends any recording and then the daemon, and waits until the daemon is
+ * gone, even when it was frozen, is stuck or never answered. Recording runs parec on the
  * sink's monitor as raw 16-bit mono at 44100 Hz, and stop_recording turns that output into
  * samples. tone_track splits the samples into 100 ms windows, and tone_frequency estimates each
  * window's pitch from its rising zero crossings, while run_for and EventLoopWatch let tests drive
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,55 @@
                   process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   if (output) *output = process.readAll().toStdString();
   return ok;
+}
+
+// The process id of the daemon that keeps its state in the runtime folder, or 0 when there is none
+// to signal. The pid file exists because the daemon is started with --use-pid-file=yes.
+pid_t daemon_pid(const std::string& runtime) {
+  std::string text;
+  if (!read_file_bytes(runtime + "/pulse/pid", text)) return 0;
+  // Text that is not a number, or a number out of range, leaves the id at 0. Zero and negative ids
+  // would make kill() signal whole groups of processes, so callers get only a positive id or 0.
+  pid_t pid = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return std::max<pid_t>(pid, 0);
+}
+
+// Whether the daemon with this id is still there. Signal 0 only asks if the process exists. The
+// daemon removes its pid file when it exits cleanly, and that counts as its end too: where nothing
+// reaps orphans, as in some containers, an ended daemon stays in the process table, and signal 0
+// alone would go on finding it.
+bool daemon_lives(const std::string& runtime, pid_t pid) {
+  return daemon_pid(runtime) == pid && ::kill(pid, 0) == 0;
+}
+
+// Waits until the daemon has ended, but no longer than the limit, and returns whether it has. The
+// daemon detaches from its launcher and is no child of this process, so waitpid cannot tell.
+bool wait_for_daemon_end(const std::string& runtime, pid_t pid, int limitMilliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (daemon_lives(runtime, pid)) {
+    if (waited.elapsed() > limitMilliseconds) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Ends the daemon and waits until it is gone, so that its runtime folder can be removed and another
+// daemon started without the old one in the way. Does nothing when there is no daemon.
+void end_daemon(const std::string& runtime) {
+  constexpr int kTermLimitMilliseconds = 5000;
+  constexpr int kKillLimitMilliseconds = 1000;
+  const pid_t pid = daemon_pid(runtime);
+  if (pid == 0) return;
+  // A daemon halted by SIGSTOP acts on SIGTERM only once it goes on, so SIGCONT follows; a daemon
+  // that is not halted takes no notice of it.
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+  if (wait_for_daemon_end(runtime, pid, kTermLimitMilliseconds)) return;
+  // A stuck daemon may never get to handle SIGTERM. SIGKILL cannot be held off.
+  ::kill(pid, SIGKILL);
+  wait_for_daemon_end(runtime, pid, kKillLimitMilliseconds);
 }
 
 }  // namespace
@@ -78,10 +129,14 @@
   QElapsedTimer waited;
   waited.start();
   // Polls pactl info every 20 ms for up to 10 s, and each try may itself take as long as the
-  // run_quietly limits allow.
+  // run_quietly limits allow. A daemon that has ended will never answer, so its end stops the wait
+  // early; without a pid file its end cannot be told, and only the limit applies.
+  const pid_t pid = daemon_pid(runtime);
   while (!run_quietly("pactl", {"info"}, env)) {
-    if (waited.elapsed() > kStartLimitMilliseconds) {
-      why_ = "pulseaudio started but does not answer";
+    const bool ended = pid != 0 && !daemon_lives(runtime, pid);
+    if (ended || waited.elapsed() > kStartLimitMilliseconds) {
+      why_ = ended ? "pulseaudio started but ended before it answered"
+                   : "pulseaudio started but does not answer";
       return;
     }
     QThread::msleep(20);
@@ -100,16 +155,16 @@
   // A recording that is still running is stopped first, so its parec process ends before the
   // daemon goes.
   if (recorder_) stop_recording();
-  if (running_)
-    run_quietly("pulseaudio", {"--kill"}, client_environment(runtime_.path() + "run", server_));
+  // This does not depend on running_, because a start that failed may have left a daemon behind.
+  // The runtime folder is removed after this body, when the daemon no longer uses it.
+  end_daemon(runtime_.path() + "run");
 }
 
 void PulseNullSink::freeze(bool frozen) {
-  std::string pid;
-  // The pid file exists because the daemon was started with --use-pid-file=yes; without it nothing
-  // is signalled. SIGSTOP halts the daemon in place and SIGCONT lets it go on.
-  if (!read_file_bytes(runtime_.path() + "run/pulse/pid", pid)) return;
-  ::kill(static_cast<pid_t>(std::stol(pid)), frozen ? SIGSTOP : SIGCONT);
+  // SIGSTOP halts the daemon in place and SIGCONT lets it go on; without a daemon nothing is
+  // signalled. A test may end with the daemon still halted, since end_daemon resumes it.
+  if (const pid_t pid = daemon_pid(runtime_.path() + "run"))
+    ::kill(pid, frozen ? SIGSTOP : SIGCONT);
 }
 
 void PulseNullSink::start_recording() {
